Starting an MP3 encoder on a channel with more than two channels fails today with BASS_ERROR_FORMAT, so a 5.1 recording cannot be saved as MP3 at all. Please let BASS_Encode_MP3_StartFile accept sources of 3 to 8 channels and write them as a stereo mix, with centre and surround content kept on the proper side. The LFE channel may be left out. The mix must not exceed full scale when the source does not, even if that makes the result quieter. Mono and stereo sources must encode as they do now, and more than 8 channels must still be refused.

MakeMp3Backend refuses anything outside one or two channels with BASS_ERROR_FORMAT, and the comment on that line gives the reason: MP3 carries mono or stereo only. That is true of the format, but it is not a good reason to refuse the source. The Decoder interface declares 1 to 8 channels, so a surround file can be open as a channel and still have no way into an MP3.

The missing piece is a mix from the source layout down to two channels before the samples reach LAME. LAME's input here is either one buffer of mono samples or interleaved pairs, so LAME cannot do this mix for me. The 'm' channel mode has LAME fold two channels into one, but that only works once there are two channels to fold.

I do the mix inside Mp3Backend::encode rather than asking callers to convert first. The backend already receives the interleaved frames and splits them into pieces of at most kMaxFrames, so a stereo buffer of 2 * kMaxFrames floats is enough for any piece. A caller would otherwise need an extra channel just for the conversion. The advance of the input pointer already multiplies by channels_, so channels_ has to remain the source's count, and it is then correct for six channels without any change.

Each input channel gets a pair of gains, one for left and one for right. The front channels go to their own side at 1, the centre goes to both sides at 0.7071, and each surround goes to its own side at 0.7071. A single back centre is a surround shared by both sides, so it gets 0.5 on each. The LFE channel gets zero on both sides, because bass meant for a subwoofer tends to muddy a stereo mix, and the request allows leaving it out.

Adding these gains up unscaled would be risky. For 5.1 the left side sums to 1 + 0.7071 + 0.7071, which is about 2.414, so a loud passage could go far beyond the full scale of +-1 that LAME's float input expects. I therefore divide every gain by the sum for its layout. Every layout is symmetric, so the left sum serves for the right side too. The price is a quieter result when only the front channels are active. A limiter would keep more level, but it adds state and audible behaviour that a small downmix does not need.

Take one 5.1 frame with front left 0.5, front right 0, centre 0.5, LFE 0.8, left surround 0 and right surround 0.25. Under the present lines it never reaches encode, because the start fails with BASS_ERROR_FORMAT. Under the new lines the scaled gains are about 0.4142 for a front and 0.2929 for the centre or a surround. The left output is about 0.354 and the right about 0.220, and the LFE value has no influence on either. If every channel of the frame is at 1, both outputs come to 1 apart from rounding.

The gains depend on channel order, and this is the assumption I trust least. I use the order of WAV and FLAC files: front left, front right, centre, LFE, then the surrounds, with the layouts of three to five channels leaving out what they lack. Four channels are two fronts and two surrounds with no centre. The other decoders probably deliver the same order, but Ogg Vorbis stores its surround channels differently, so it still has to be checked that its decoder reorders them. If it does not, that is the place to correct it, since this backend only sees a channel count.

Configure needs to tell LAME about two channels when the source has more, so lame_set_num_channels gets the count capped at 2. The rest of Configure can keep working from the source's count, because its only test on it is whether it equals 1. The requested stereo or joint stereo mode therefore applies to the mix as well. With 'm' on a surround source, the backend first mixes to stereo and LAME then folds that to mono. The comment there says that channels_ stays 2, which would become false, so it has to speak of LAME's input count instead.

Mono and stereo keep their existing routes. A stereo source still hands its own pointer straight to lame_encode_buffer_interleaved_ieee_float, with no copy and no gain applied, and a mono source still goes through mono_. For both, the gain list and the stereo buffer are empty, so the extra memory is spent only on wider sources.

The format check moves its upper bound from 2 to 8 and keeps BASS_ERROR_FORMAT for anything outside 1 to 8. I tie that bound to the width of the layout table, so the lookup by channel count cannot run past its last row. Guessing a mix for nine or more channels would be worse than refusing, because there is no common order to rely on. The option text is still parsed before the channel count is examined, so a bad option continues to give BASS_ERROR_ILLPARAM whatever the source's width.

A caller will notice two things. A start on a source of 3 to 8 channels that used to return 0 can now return a handle, and the resulting file is stereo, or mono with 'm', rather than having the source's channel count. Code that relied on the error to detect surround sources would need its own check, though I think that is unlikely.

Tests should encode a six-channel source with a tone in one channel at a time and decode the file. A tone in front left or left surround should appear on the left only, within the codec's error and with joint stereo turned off. A centre tone should be equal on both sides, and an LFE tone should leave near silence. One case should use more than 4096 frames, so that the mix crosses a split. Nine channels should still fail with BASS_ERROR_FORMAT, and a stereo source should give the same bytes as before.

@@ -1,7 +1,8 @@
 // BASS_Encode_MP3_StartFile: MP3 through the LAME library, with lame-style
 // options ("--preset cbr 192" and the others of ParseMp3Options). The LAME
 // info frame at the start of the file is rewritten when the encoder stops,
-// so decoders know the exact length.
+// so decoders know the exact length. MP3 carries mono or stereo only, so a
+// source of 3 to 8 channels is mixed down to stereo on its way to LAME.
 #include <lame/lame.h>
 
 #include <vector>
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr int kMaxFrames = 4096;  // the worker's largest chunk
+constexpr int kMaxChannels = 8;   // the widest source kLayouts knows
+
+// What one source channel adds to the left and to the right side of the stereo mix.
+struct MixGain {
+    float left, right;
+};
+
+// The centre and the surrounds go in 3 dB down; a single back centre is a surround shared by both
+// sides. The LFE channel is left out: its bass is meant for a subwoofer and muddies a stereo mix.
+constexpr float kMinus3dB = 0.70710678f;
+constexpr MixGain kFrontLeft{1.0f, 0.0f};
+constexpr MixGain kFrontRight{0.0f, 1.0f};
+constexpr MixGain kCentre{kMinus3dB, kMinus3dB};
+constexpr MixGain kLfe{0.0f, 0.0f};
+constexpr MixGain kSurroundLeft{kMinus3dB, 0.0f};
+constexpr MixGain kSurroundRight{0.0f, kMinus3dB};
+constexpr MixGain kBackCentre{0.5f, 0.5f};
+
+// The channel orders of WAV and FLAC files, from 3 channels up to kMaxChannels.
+constexpr MixGain kLayouts[][kMaxChannels] = {
+    {kFrontLeft, kFrontRight, kCentre},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kBackCentre, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kFrontRight, kCentre, kLfe, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+
+// The gains for a source of `channels` channels, empty for mono and stereo. They are scaled to add
+// up to 1 on each side, so a source within full scale gives a mix within full scale.
+std::vector<MixGain> StereoMix(int channels) {
+    if (channels <= 2) return {};
+    const MixGain* layout = kLayouts[channels - 3];
+    std::vector<MixGain> mix(layout, layout + channels);
+    float sum = 0.0f;
+    for (const MixGain& gain : mix) sum += gain.left;  // the right side has the same sum
+    for (MixGain& gain : mix) {
+        gain.left /= sum;
+        gain.right /= sum;
+    }
+    return mix;
+}
 
 // Owns the LAME handle: encode() feeds it, and finish() flushes what it still holds and completes
 // the info frame. out_ follows LAME's worst case of 1.25 bytes per sample plus 7200, here 1.25 *
@@ -23,7 +66,8 @@
 public:
     Mp3Backend(FILE* file, lame_t lame, int channels)
         : FileBackend(file), lame_(lame), channels_(channels),
-          out_(size_t(1.25 * kMaxFrames) + 7200), mono_(kMaxFrames) {}
+          out_(size_t(1.25 * kMaxFrames) + 7200), mono_(kMaxFrames),
+          mix_(StereoMix(channels)), stereo_(channels > 2 ? size_t(2) * kMaxFrames : 0) {}
     ~Mp3Backend() override {
         // finish() leaves the handle open, so it is released here whether or not encoding got that
         // far.
@@ -32,12 +76,13 @@
 
     bool encode(const float* in, int frames) override {
         while (frames > 0) {
-            // Both buffers are sized for kMaxFrames, so longer input is split: 10000 frames go in
+            // The buffers are sized for kMaxFrames, so longer input is split: 10000 frames go in
             // as 4096, 4096 and 1808.
             const int n = frames < kMaxFrames ? frames : kMaxFrames;
             int bytes;
-            if (channels_ == 2) {
-                bytes = lame_encode_buffer_interleaved_ieee_float(lame_, in, n, out_.data(), int(out_.size()));
+            if (channels_ >= 2) {
+                const float* pairs = channels_ > 2 ? mixToStereo(in, n) : in;
+                bytes = lame_encode_buffer_interleaved_ieee_float(lame_, pairs, n, out_.data(), int(out_.size()));
             } else {
                 for (int i = 0; i < n; ++i) mono_[i] = in[i];
                 // One channel needs no right buffer. Both LAME calls here take floats with full
@@ -63,15 +108,32 @@
     }
 
 private:
+    // Mixes n frames (at most kMaxFrames) of a source wider than stereo into stereo_.
+    const float* mixToStereo(const float* in, int n) {
+        for (int i = 0; i < n; ++i, in += channels_) {
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < channels_; ++c) {
+                left += in[c] * mix_[c].left;
+                right += in[c] * mix_[c].right;
+            }
+            stereo_[2 * i] = left;
+            stereo_[2 * i + 1] = right;
+        }
+        return stereo_.data();
+    }
+
     lame_t lame_;
-    int channels_;
+    int channels_;  // of the source, not of the MP3
     std::vector<unsigned char> out_;
     std::vector<float> mono_;
+    std::vector<MixGain> mix_;   // one per source channel; empty for mono and stereo
+    std::vector<float> stereo_;  // the mixed pairs; empty for mono and stereo
 };
 
 bool Configure(lame_t lame, const Mp3Options& o, int rate, int channels) {
     lame_set_in_samplerate(lame, rate);
-    lame_set_num_channels(lame, channels);
+    // A wider source reaches LAME already mixed to stereo.
+    lame_set_num_channels(lame, channels < 2 ? channels : 2);
     lame_set_write_id3tag_automatic(lame, 0);
     // Reserves the frame at the start of the stream that finish() fills in.
     lame_set_bWriteVbrTag(lame, 1);
@@ -98,7 +160,7 @@
     } else if (o.channelMode == 'j') {
         lame_set_mode(lame, JOINT_STEREO);
     } else if (o.channelMode == 'm') {
-        // LAME mixes the two channels down itself; channels_ stays 2, so encode() still passes
+        // LAME mixes the two channels down itself; its input count stays 2, so encode() still passes
         // interleaved pairs.
         lame_set_mode(lame, MONO);
     }
@@ -114,8 +176,8 @@
         *error = BASS_ERROR_ILLPARAM;
         return nullptr;
     }
-    if (channels < 1 || channels > 2) {
-        *error = BASS_ERROR_FORMAT;  // MP3 carries mono or stereo only
+    if (channels < 1 || channels > kMaxChannels) {
+        *error = BASS_ERROR_FORMAT;  // no known layout to mix down to stereo
         return nullptr;
     }
     lame_t lame = lame_init();
